The stopped-server test only follows the pupil's results: the failed delivery, the waiting rows and the later retry. It never checks the other half of an outage, that the pupil can still read the list being played. Please cover this on the real share: a list fetched while the server was up must stay available from the pupil's own computer, with all its questions, while the server is down.

serverStoppedMidTask is named after a task in progress, but at present it only looks at the way out. It stops the server, adds the rows of task 2, expects `outbox.deliver(target)` to throw a VelmoError, and checks that the outbox is still waiting before `startServer()` is called. No list is involved, so nothing here would notice if reading questions started to depend on the server. Yet the class lists are cached locally precisely so that a server going away mid-task does not stop the task.

The outage in this test is the right moment to check that, because the server is really down and the failed delivery has just proved it. I prefer this to a separate test with its own stop and restart, which would cost more time and leave the mount reconnecting for whatever runs next. The list has to be published and copied into a cache before the stop, so that setup goes at the start of the test, using the same builder, publishing and update calls that listsThroughTheShare already uses. The cache gets its own folder under `m_local`, separate from the outbox folder.

During the outage I read the lists with `cachedClassLists`, which reads only the local cache, and compare them with what `updateClassLists` returned while the server was up. I deliberately do not call `updateClassLists` while the server is stopped. What it sees then depends on how smbnetfs answers for a directory it has listed before, and that would test the mount's own caching more than our code. `loadQuestionsFrom` is a better final check than a question count, because it reads the questions themselves and not just how many the file declares.

The share may already hold lists published by other tests, or none when this test runs alone, so I cannot expect a fixed number of lists. A newly published list goes to the end of the class's order, so I look at the last one and check its name. I also check that its path does not lie under `m_share->mounted()`. Without that check, a read could succeed from data the system still holds for the mount, and the test would pass for the wrong reason.

As an example, take a list named "Таблица умножения" with the three questions Q0, Q1 and Q2. Under the present lines, the outage ends with `outbox.waiting()` being true, and no question is ever read. Under the new lines, the cached lists must equal those of the update, and loading the last one must give 3 questions while the server is still stopped. If the cache handed out a path such as the mount's folder followed by the file name, the test would fail at the path check. The delivery checks keep their order and their expectations, and the restart still follows after the new checks.

@@ -183,11 +183,28 @@
 
     // Task 1 is delivered and the server is stopped while the mount stays. Task 2's delivery must
     // then throw and keep the rows waiting. After the restart, a new outbox on the same folder
-    // retries for up to 30 seconds until the share answers again.
+    // retries for up to 30 seconds until the share answers again. The list being played is copied
+    // into the pupil's cache beforehand, so its questions can be read while the server is down.
     void serverStoppedMidTask()
     {
         const QString folder = m_local.filePath(QStringLiteral("stopped"));
         QVERIFY(QDir().mkpath(folder));
+        const int questionCount = 3;
+        const QString listName = QStringLiteral("Таблица умножения");
+        ListFileBuilder builder;
+        builder.info(encodeCp1251(listName), "");
+        for (int q = 0; q < questionCount; ++q)
+            builder.question("Q" + QByteArray::number(q), "a|b",
+                             BmpBuilder(QImage(40, 30, QImage::Format_RGB888)).bits(24).build());
+        const QString local = m_local.filePath(QStringLiteral("stopped.vqe"));
+        ListFileBuilder::writeFile(local, builder.build());
+        publishList(m_share->mounted(), local, listName + QStringLiteral(".vqe"));
+        const QString cache = m_local.filePath(QStringLiteral("stopped-cache"));
+        const ClassListsUpdate update = updateClassLists(m_share->mounted(), cache);
+        QVERIFY(update.reachable);
+        // Other tests may have left lists on the share; a new one goes to the end of the order.
+        QVERIFY(!update.lists.isEmpty());
+        QCOMPARE(update.lists.last().name, listName);
         const QString target = resultsFolder(m_share->mounted());
         const QString journalName = QStringLiteral("Петя - pc.csv");
         JournalOutbox outbox(folder);
@@ -197,6 +214,14 @@
         outbox.add(taskRows(100, 2), journalName);
         QVERIFY_THROWS_EXCEPTION(VelmoError, outbox.deliver(target));
         QVERIFY(outbox.waiting());
+        // The task itself goes on: the lists are still offered, and the questions come from the
+        // pupil's own disk, not from anything the mount may still remember.
+        const QList<ClassList> offline = cachedClassLists(cache);
+        QCOMPARE(offline, update.lists);
+        QVERIFY(!offline.last().path.startsWith(m_share->mounted()));
+        QList<Question> questions;
+        loadQuestionsFrom(offline.last().path, questions);
+        QCOMPARE(questions.size(), questionCount);
         QVERIFY(m_share->startServer());
         JournalOutbox restarted(folder); // the pupil's program started again meanwhile
         QVERIFY(SambaShare::waitFor([&] {
